A café's wall colour outlives the café. Enabling a café paints the main camera's clear colour with its wall, but when the café is disabled or destroyed, the camera keeps that wall although the scenery is gone. The wall is meant to show while the café is in use.

When a café leaves, the camera should show the wall of the latest café still in use that painted, or its own earlier colour if there is none. This must also hold when the new café arrives before the old one goes. A clear colour that other code has set since must not be overwritten by a café leaving.

The fault is in `WallColour`, the behaviour that carries a café's wall to the camera. Its `onEnable` calls `Paint`, which finds the main camera and calls `setClearColor(colour_)`. It has no `onDisable`, and `Paint` overwrites the old clear colour without reading it first. So nothing undoes the paint, and nothing holds the value that would be needed to undo it.

The interface promises more than that. `MakeCafeTemplate` is documented as giving the main camera the café's wall colour while the scenery is in the scene, and the `wall` field is described as the camera's backdrop colour while the café is in use. The present code keeps the first half of that promise and forgets the second.

Take a camera with the engine's default clear colour, (0.19, 0.3, 0.47, 1), and a café whose wall is (0.9, 0.8, 0.7, 1). Enabling the café sets the camera to (0.9, 0.8, 0.7, 1), and disabling it leaves the camera there. With the new behaviour, the first step gives the same colour as today, and disabling the café brings back (0.19, 0.3, 0.47, 1).

The obvious remedy is for each `WallColour` to remember the colour it replaced and write it back in `onDisable`. That works for one café but breaks when cafés are swapped, because `Scene::destroy` only takes effect at the end of the frame. A new café can therefore paint while the old one is still enabled, and it would then remember the old café's wall as the camera's own colour.

With numbers, let café A have the wall (0.9, 0.8, 0.7, 1) and café B (0.4, 0.6, 0.8, 1). A paints, B paints and remembers A's wall, and then A goes. If A writes its remembered colour back blindly, B's wall is lost at once. If A first checks that the camera still shows its own colour, B's wall survives. However, when B leaves later, it restores (0.9, 0.8, 0.7, 1), the wall of a café that no longer exists. Two cafés with equal walls would defeat that check as well.

So the memory has to be shared by the cafés of one scene. The engine already has a place for that: `Scene::system<T>()` creates one `SceneSystem` per scene on first use. I put the bookkeeping in a small system called `PaintedCameras`, local to this source file, which keeps the cafés in use in the order they painted, and the cameras they painted. It overrides none of the per-frame hooks, so it only works when a café arrives or leaves. A static variable would be shorter, but it would mix the cafés of different scenes.

For each camera the system stores a reference, the camera's own colour and the wall painted last. When a café leaves, its entry is dropped, and every painted camera goes to the wall of the last café in the list, or to its own colour if the list is empty. In the swap above, A's departure leaves B as the last entry, so the camera is set to (0.4, 0.6, 0.8, 1), which it already shows. When B goes too, the camera returns to (0.19, 0.3, 0.47, 1). If B goes while A stays, the camera shows A's wall again, whereas today it would keep B's.

Other code may also set the clear colour, and the comment in `update` already says that such a colour stays until the next enabling. I want a café's departure to respect it as well. Before writing to a camera, `Leave` compares its current clear colour with the wall painted last, and it skips the camera if they differ. The comparison can be exact because `setClearColor` stores the value it is given. The one case it cannot detect is other code choosing exactly the wall's colour, and then nobody could tell the two apart.

The same comparison matters when a café paints. Suppose A is in use, other code sets the camera to red, and then B is enabled. B's wall covers the red, as it does today, but red is now the colour the camera had from outside the cafés. `Paint` therefore takes a colour that differs from the last painted wall as the camera's new own colour, and red is what comes back after both cafés have left.

I keep a list of cameras and not a single one because `Camera::findMain` looks for an enabled camera on an active object, so its answer can change while cafés come and go. If A painted one camera and B another, both must be put right when the cafés leave. A camera can also be destroyed while a café is in use, so I hold it through `Ref`, which reads as null once its target is gone. `Behaviour::ref()` returns a `Ref<Behaviour>`, which means a cast back to `Camera`. That cast is safe because only cameras are ever put in that list.

A café that is still waiting for a camera needs its own care. `WallColour` already handles a café that arrives while the shop rests the camera: `waiting_` stays true and `update` tries again. `Paint` in the system returns false in that case before it records anything, so a waiting café is not in the list. If it is disabled before a camera turns up, `Leave` finds no entry and returns without touching any colour. The waiting itself works as before, since `WallColour::Paint` still reports whether a camera was found.

Destruction needs no separate path. `Behaviour` documents `onDisable` as coming before `onDestroy`, and unloading a scene runs both, so the raw `Behaviour` pointer used as a café's key is removed before the café is freed. In `onDisable` I use `findSystem` rather than `system`, so a departing café never creates a system just to tell it there is nothing to do. Once the last café is gone, the list of cameras is cleared, and the next café to paint reads the camera's colour afresh.

No signature changes, and the template still adds the same behaviours to the same objects. What a caller can notice is the clear colour after a café leaves. Code that relied on the old wall lingering would see a difference, but that contradicts the documented meaning of `wall`. I should still check that nothing which switches cafés reads the clear colour in between. The comment at the top of the file describes only the painting, so it should mention the return as well.

Tests should pin down a single café being disabled, enabled again and destroyed, with the camera's colour checked after each step. A swap in which B is enabled before A goes should end at the camera's own colour once both have left, and it is worth repeating with equal walls. Further cases are B leaving while A stays, a colour set by other code surviving the café's departure, and a café disabled while it still waits for a camera.

@@ -2,18 +2,24 @@
  * Turns the designers' scenery file into data, then a café's data into a template that builds the
  * scenery when it is put in the scene. Loading stops at the first fault, so building does no
  * checks of its own. Meshes are made once for all cafés, while materials are made per template.
- * The template also adds a behaviour that paints the main camera, at once or when one turns up.
+ * The template also adds a behaviour that paints the main camera, at once or when one turns up, and
+ * gives the camera its own colour back once no café is in use.
  */
 #include "game/scene/CafeBackdrops.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentFile.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Material.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/core/Transform.h"
 #include "engine/scene3d/Camera.h"
 #include "engine/scene3d/Mesh.h"
@@ -55,13 +61,73 @@
   return meshes[static_cast<std::size_t>(shape)];
 }
 
-// The camera clears to the wall's colour around the background. A café put in use from the shop
-// arrives while the shop rests the camera: the colour then waits for the camera's return.
+// The cameras the cafés have painted, each with the clear colour it had of its own, so that the
+// colour can be given back. One per scene rather than one per café: on a change of café the new one
+// can paint before the old one goes, and would take the old wall for the camera's own colour.
+class PaintedCameras : public eng::SceneSystem {
+ public:
+  // Paints the main camera for `cafe`, which counts as in use from then on; false, with nothing
+  // recorded, while there is no camera.
+  bool Paint(eng::Scene& scene, const eng::Behaviour& cafe, glm::vec4 wall) {
+    eng::Camera* camera = eng::Camera::findMain(scene);
+    if (!camera) return false;
+    const glm::vec4 shown = camera->clearColor();
+    auto known = std::find_if(cameras_.begin(), cameras_.end(),
+                              [&](const Painted& p) { return p.camera.get() == camera; });
+    if (known == cameras_.end()) known = cameras_.insert(known, Painted{camera->ref(), shown, shown});
+    // A colour other than the wall painted last was set by other code: it is the camera's own now.
+    if (shown != known->wall) known->own = shown;
+    known->wall = wall;
+    camera->setClearColor(wall);
+    cafes_.push_back(InUse{&cafe, wall});
+    return true;
+  }
+
+  // `cafe` is no longer in use: the cameras show the latest café that still is, or their own colour
+  // when there is none. A colour set by other code since the last painting is left alone.
+  void Leave(const eng::Behaviour& cafe) {
+    const auto gone =
+        std::find_if(cafes_.begin(), cafes_.end(), [&](const InUse& c) { return c.cafe == &cafe; });
+    // Still waiting for a camera: nothing was painted for it.
+    if (gone == cafes_.end()) return;
+    cafes_.erase(gone);
+    for (Painted& p : cameras_) {
+      // Only cameras are put in the list, so the cast is safe; null once the camera is destroyed.
+      auto* camera = static_cast<eng::Camera*>(p.camera.get());
+      if (!camera || camera->clearColor() != p.wall) continue;
+      p.wall = cafes_.empty() ? p.own : cafes_.back().wall;
+      camera->setClearColor(p.wall);
+    }
+    // The next café to paint reads the cameras' colours afresh.
+    if (cafes_.empty()) cameras_.clear();
+  }
+
+ private:
+  struct Painted {
+    eng::Ref<eng::Behaviour> camera;
+    glm::vec4 own;   // to give back
+    glm::vec4 wall;  // painted last
+  };
+  struct InUse {
+    const eng::Behaviour* cafe;  // only compared, never followed
+    glm::vec4 wall;
+  };
+  std::vector<Painted> cameras_;
+  std::vector<InUse> cafes_;  // in the order they painted
+};
+
+// The camera clears to the wall's colour around the background while the café is in use. A café put
+// in use from the shop arrives while the shop rests the camera: the colour then waits for the
+// camera's return.
 class WallColour : public eng::Behaviour {
  public:
   explicit WallColour(glm::vec4 colour) : colour_(colour) {}
   // Runs on each enabling, so a café that comes back into use paints the camera again.
   void onEnable() override { waiting_ = !Paint(); }
+  // Runs before the café is destroyed too, so the wall's colour never outlasts the café.
+  void onDisable() override {
+    if (auto* painted = scene().findSystem<PaintedCameras>()) painted->Leave(*this);
+  }
   void update() override {
     // Stops after the first success: a clear colour set later by other code stays until the next
     // enabling.
@@ -69,11 +135,8 @@
   }
 
  private:
-  bool Paint() {
-    eng::Camera* camera = eng::Camera::findMain(scene());
-    if (camera) camera->setClearColor(colour_);
-    return camera != nullptr;
-  }
+  // False while there is no camera to paint.
+  bool Paint() { return scene().system<PaintedCameras>().Paint(scene(), *this, colour_); }
   glm::vec4 colour_;
   bool waiting_ = false;
 };
